The poster tests paint each tile in one flat colour with a single marker pixel, then look at a handful of pixels in the finished BMP. A poster whose rows or columns are shifted, repeated or swapped inside a tile can still pass. We want the tiled, overlapping and jittered posters checked at every pixel of the file, on small renders where each pixel is recognisable, for several tile counts, overlaps and sample counts. A failure should say which pixel is wrong and what it holds. The existing large-poster checks must stay.

The poster tests exist to prove that each rendered pixel lands at the right place in the BMP. Their input makes that hard to prove. `tileColour` encodes the tile's column in red and its row in blue, so nearly all of a render has one value. The tests add one marker pixel per render and then compare selected positions in the file.

That is enough to detect a tile in the wrong quarter, but it says little about the inside of a tile. In the two-tile poster, `pixel(5, 5)` and `pixel(1279, 718)` both expect `tileColour(0, 0)`, which is 0xFF400040. A writer that put row 6 where row 5 belongs, or copied one row twice, would give the same answer at both positions. The markers only pin the top-left pixel of each render.

The overlapping poster has the same gap. Its loop checks two corners of each tile's area: the marker at the bottom left and the plain colour at the top right. Those two fix the extent of the cut, but an error in the middle of the area changes no value that is compared. The jittered test checks a few positions near the bottom-left corner and one far away, all with two samples a side.

The remedy is to make each pixel of a render identify itself. `taggedPixel` puts the tile's column and row in the red byte, one hex digit each, the row from the bottom in green and x in blue, with alpha at 0xFF. A wrong value then shows where the pixel really came from. For instance, 0xFF120305 is column 1, row 2, with pixel x = 5 in row 3 from the bottom.

This only works while the numbers fit their fields. With renders of 64 x 36, x stays below 64 and the row below 36, so each fits in a byte. With at most four tiles or samples a side, the column and the row never exceed 3, so each fits in a hex digit. Every pixel of one poster's renders is therefore different from every other.

The small size also matters for cost. A 2560 x 1440 poster has 3686400 pixels, and comparing each through `le32` is a lot of work for a sanitized build. Four tiles of 64 x 36 a side give 256 x 144, which is 36864 pixels. So I keep the large posters with their sampled checks, because they pin the real render sizes, and do the exhaustive comparison on small ones.

Painting the tags with clears would need one viewport and one clear per pixel. The alternative is to lock a dynamic texture and stretch it into the target, which adds a second texture and a copy per tile for no benefit. `Surface::pixels()` and `pitch()` give direct access to the colour texture's memory, and `Texture::touch()` is meant for exactly this kind of write, so `renderPoster` uses them. It also runs the tile loop, which the three new tests would otherwise repeat.

The one place to be careful is the vertical direction. Surface rows run downwards while BMP rows start at the bottom, so `renderPoster` passes `h - 1 - y` as the row. Tags and expectations then both count from the bottom, and no expectation needs a flip. The large two-tile test already agrees with this: its top-left markers are found at row 719 of each tile.

Here is the tiled case worked through. With two tiles a side, poster pixel (70, 40) lies in tile (1, 1), at x = 6 and row 4, so the expected value is 0xFF110406. With the flat painting used today, the matching tile is 0xFF600060 at nearly every position, so an offset of one row or column leaves the value unchanged. With tags, an error of one row gives 0xFF110306 or 0xFF110506.

With overlap, the expected source is offset by half the overlap on the left and at the bottom, just as the 1280 x 720 test places its bottom-left marker. For three tiles and an overlap of 8, each render contributes 56 x 28 pixels. Poster pixel (60, 30) is then tile (1, 1) at x = 4 + 4 = 8 and row 2 + 4 = 6, or 0xFF110608. I use only even overlaps, because nothing in these tests settles which side gets the extra pixel of an odd one. An overlap of 34 leaves just 30 x 2 pixels per render, which covers the narrow end.

For the jittered poster, pixel (X, Y) comes from sample (X mod c, Y mod c) at (X div c, Y div c). With three samples a side, pixel (7, 5) comes from sample (1, 2) at (2, 1), so 0xFF120102 is expected. The present test uses two samples, where a remainder can only be 0 or 1. Counts of 3 and 4 would expose an interleave that happens to work for two. A count of 1 checks that the render passes through as it is.

The comparison goes in `posterIs`, which returns a `::testing::AssertionResult`. It checks the file's length first, because `le32` does not check its index, then the width and height in the header, and only then the pixels. It stops at the first difference and names the position and both values. One `EXPECT_EQ` per pixel would instead print up to 256 failures for a single shifted row.

Three tests each spell out the BMP pixel offset in a lambda of their own, and the real-size test spells it out once more. I move that arithmetic into `posterPixel`, so the sampled and the full checks read the file in the same way. It takes the width as an argument rather than from the header. A wrong header therefore cannot send a read past the end in the large tests, where the header fields are only compared with `EXPECT_EQ`.

Every existing expectation keeps its position and its value; only the way of reaching the pixel is shared. The new tests call `setRenderSize(64, 36)` before queuing, since the poster limits are measured against that size. Each poster gets a file name of its own, so a leftover from the previous pass cannot satisfy the next one. The comment at the top mentions only clears and locks as ways of painting, so it has to name the direct writes too. The only new include is `<cstdio>`, for `snprintf` in the failure text.

@@ -1,6 +1,7 @@
 // Screenshots, buffer captures and posters over the headless device: the
-// frames are painted through clears and locks, and the files are read back
-// byte for byte.
+// frames are painted through clears, locks and (posters compared whole)
+// direct writes to the target texture, and the files are read back byte for
+// byte.
 #include "engine/core/files/CFileSystem.h"
 #include "engine/core/files/paWin32FileSystem.h"
 #include "engine/luabind/paLuaBind.h"
@@ -18,6 +19,7 @@
 #include <png.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -85,6 +87,30 @@
         // pixel. The viewport stays at the last rectangle filled.
         ASSERT_EQ(device->setViewport(gfx::Viewport{x, y, w, h, 0.0f, 1.0f}), gfx::Result::Ok);
         ASSERT_EQ(device->clear(gfx::kClearTarget, argb, 1.0f, 0), gfx::Result::Ok);
+    }
+    // Renders the queued poster at the colour texture's size and serves each tile or sample with
+    // key 0. A render's pixels are at(column, row, x, rowFromBottom): the tile's place first, then
+    // the pixel's, its row counted from the bottom as in a BMP. Needs a device made with a target
+    // texture.
+    template <class At>
+    void renderPoster(At at)
+    {
+        const uint32_t w = colour->width(), h = colour->height();
+        gfx::Surface* surface = colour->surface(0, 0);
+        service->beginTiledRender(int32_t(w), int32_t(h));
+        while (service->nextTile()) {
+            const int tx = service->tileColumn(), ty = service->tileRow();
+            for (uint32_t y = 0; y < h; ++y)
+                for (uint32_t x = 0; x < w; ++x) {
+                    // The surface's rows run down, so row y is h - 1 - y from the bottom.
+                    const uint32_t v = at(tx, ty, x, h - 1 - y);
+                    memcpy(surface->pixels() + size_t(y) * surface->pitch() + x * 4, &v, 4);
+                }
+            // The texels changed without a lock, which the texture has to be told.
+            colour->touch();
+            service->serviceRequests(frame(int32_t(w), int32_t(h)), 0);
+        }
+        service->endTiledRender();
     }
     std::string read(const std::string& name) const { return tvtest::readText(dir / name); }
 
@@ -450,6 +476,47 @@
     }
 }
 
+// The render size of the posters that are compared at every pixel: small, so that the comparison
+// stays cheap, and with sides that differ, so that swapped axes show.
+constexpr uint32_t kSmallWidth = 64, kSmallHeight = 36;
+
+// A pixel that names its own origin: the tile's column and row as the two hex digits of red, the
+// row from the bottom in green and x in blue. 0xFF120305 is pixel (5, 3) of tile (1, 2). It holds
+// for up to 16 tiles a side and renders of up to 256 x 256.
+uint32_t taggedPixel(int tx, int ty, uint32_t x, uint32_t rowFromBottom)
+{
+    return 0xFF000000u | uint32_t(tx) << 20 | uint32_t(ty) << 16 | rowFromBottom << 8 | x;
+}
+
+// A pixel of a poster `width` pixels wide, after the 122 bytes of headers. The width comes from the
+// caller and not from the file, so a wrong header cannot lead the read past the end.
+uint32_t posterPixel(const std::string& bmp, uint32_t width, uint32_t x, uint32_t rowFromBottom)
+{
+    return le32(bmp, 122 + (size_t(rowFromBottom) * width + x) * 4);
+}
+
+// Whether the file is a width x height poster whose every pixel is want(x, rowFromBottom). Only the
+// first difference is told: one shifted row would otherwise fail once per pixel.
+template <class Want>
+::testing::AssertionResult posterIs(const std::string& bmp, uint32_t width, uint32_t height, Want want)
+{
+    const size_t bytes = 122 + size_t(width) * height * 4;
+    if (bmp.size() != bytes)
+        return ::testing::AssertionFailure() << "the file has " << bmp.size() << " bytes, not " << bytes;
+    if (le32(bmp, 18) != width || le32(bmp, 22) != height)
+        return ::testing::AssertionFailure() << "the header says " << le32(bmp, 18) << " x " << le32(bmp, 22);
+    for (uint32_t row = 0; row < height; ++row)
+        for (uint32_t x = 0; x < width; ++x) {
+            const uint32_t got = posterPixel(bmp, width, x, row), wanted = want(x, row);
+            if (got == wanted)
+                continue;
+            char text[96];
+            snprintf(text, sizeof(text), "pixel (%u, %u from the bottom) is %08X, not %08X", x, row, got, wanted);
+            return ::testing::AssertionFailure() << text;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // Red encodes the column and blue the row, so a misplaced tile can be recognised: (0, 0) is
 // 0xFF400040 and (1, 0) is 0xFF600040.
 uint32_t tileColour(int tx, int ty) { return 0xFF000000u | uint32_t(0x40 + tx * 0x20) << 16 | uint32_t(0x40 + ty * 0x20); }
@@ -488,7 +555,7 @@
     EXPECT_EQ(le32(bmp, 38), 4875u);
     EXPECT_EQ(le32(bmp, 70), 0x206E6957u);
     // BMP rows are stored bottom first, so the row is counted from the bottom of the picture.
-    const auto pixel = [&](uint32_t x, uint32_t rowFromBottom) { return le32(bmp, 122 + (rowFromBottom * 2560 + x) * 4); };
+    const auto pixel = [&](uint32_t x, uint32_t rowFromBottom) { return posterPixel(bmp, 2560, x, rowFromBottom); };
     // Tile (0, 0) fills the bottom-left quarter of the rows.
     EXPECT_EQ(pixel(5, 5), tileColour(0, 0));
     // Row 718 is one below the quarter's top row, and column 1279 its last column: together with
@@ -505,6 +572,24 @@
                 << tx << "," << ty;
 }
 
+TEST_F(Screenshots, EveryPixelOfATiledPosterKeepsItsPlace)
+{
+    makeDevice(kSmallWidth, kSmallHeight, true);
+    service->setRenderSize(kSmallWidth, kSmallHeight);
+    for (int tiles = 1; tiles <= 4; ++tiles) {
+        // A file for each count, so that no pass can be satisfied by the one before it.
+        const std::string name = "tiles" + std::to_string(tiles) + ".bmp";
+        service->tiledScreenshot(files, name.c_str(), tiles, 0, 0);
+        renderPoster(taggedPixel);
+        const uint32_t n = uint32_t(tiles);
+        // Without overlap a tile's area is a whole render: the quotient is the tile, the remainder
+        // the pixel in it.
+        EXPECT_TRUE(posterIs(read(name), n * kSmallWidth, n * kSmallHeight, [](uint32_t x, uint32_t row) {
+            return taggedPixel(int(x / kSmallWidth), int(row / kSmallHeight), x % kSmallWidth, row % kSmallHeight);
+        })) << name;
+    }
+}
+
 TEST_F(Screenshots, OverlappingTilesGiveTheirCentres)
 {
     makeDevice(1280, 720, true);
@@ -529,7 +614,7 @@
     ASSERT_EQ(bmp.size(), size_t(W) * H * 4 + 122);
     EXPECT_EQ(le32(bmp, 18), W);
     EXPECT_EQ(le32(bmp, 22), H);
-    const auto pixel = [&](uint32_t x, uint32_t rowFromBottom) { return le32(bmp, 122 + (size_t(rowFromBottom) * W + x) * 4); };
+    const auto pixel = [&](uint32_t x, uint32_t rowFromBottom) { return posterPixel(bmp, W, x, rowFromBottom); };
     for (int ty = 0; ty < 3; ++ty)
         for (int tx = 0; tx < 3; ++tx) {
             const uint32_t x0 = uint32_t(tx) * 1216, y0 = uint32_t(ty) * 656;
@@ -538,6 +623,28 @@
             // down both the position and the size of the cut.
             EXPECT_EQ(pixel(x0 + 1215, y0 + 655), tileColour(tx, ty)) << "no black border: " << tx << "," << ty;
         }
+}
+
+TEST_F(Screenshots, EveryPixelOfAnOverlappedPosterComesFromATilesCentre)
+{
+    makeDevice(kSmallWidth, kSmallHeight, true);
+    service->setRenderSize(kSmallWidth, kSmallHeight);
+    // Even overlaps, which are cut equally from both sides. 34 leaves just 30 x 2 pixels of each
+    // 64 x 36 render.
+    struct Case {
+        int tiles, overlap;
+    } cases[] = {{2, 2}, {3, 8}, {4, 20}, {2, 34}};
+    for (const Case& c : cases) {
+        const std::string name = "overlap" + std::to_string(c.overlap) + ".bmp";
+        service->tiledScreenshot(files, name.c_str(), c.tiles, c.overlap, 0);
+        renderPoster(taggedPixel);
+        const uint32_t n = uint32_t(c.tiles), margin = uint32_t(c.overlap) / 2;
+        const uint32_t w = kSmallWidth - 2 * margin, h = kSmallHeight - 2 * margin;
+        // The tag carries the pixel's place in the whole render, so the margin shows up in it.
+        EXPECT_TRUE(posterIs(read(name), n * w, n * h, [&](uint32_t x, uint32_t row) {
+            return taggedPixel(int(x / w), int(row / h), x % w + margin, row % h + margin);
+        })) << c.tiles << " tiles, overlap " << c.overlap;
+    }
 }
 
 TEST_F(Screenshots, JitteredSamplesInterleave)
@@ -564,7 +671,7 @@
     service->endTiledRender();
     const std::string bmp = read("jitter.bmp");
     ASSERT_EQ(bmp.size(), 14745722u);
-    const auto pixel = [&](uint32_t x, uint32_t rowFromBottom) { return le32(bmp, 122 + (size_t(rowFromBottom) * 2560 + x) * 4); };
+    const auto pixel = [&](uint32_t x, uint32_t rowFromBottom) { return posterPixel(bmp, 2560, x, rowFromBottom); };
     // Pixel (X, Y) comes from sample (X mod 2, Y mod 2), pixel (X div 2, Y div 2).
     EXPECT_EQ(pixel(1, 0), 0xFF00FF00u + 1u);
     EXPECT_EQ(pixel(0, 0), 0xFF00FF00u);
@@ -576,6 +683,25 @@
     // 2558 is even and 1439 odd, which selects sample (0, 1); the source pixel is (1279, 719), its
     // far corner.
     EXPECT_EQ(pixel(2558, 1439), tileColour(0, 1));
+}
+
+TEST_F(Screenshots, EveryPixelOfAJitteredPosterComesFromItsSample)
+{
+    makeDevice(kSmallWidth, kSmallHeight, true);
+    service->setRenderSize(kSmallWidth, kSmallHeight);
+    // One sample is the render as it is; three and four go beyond the remainders 0 and 1 that two
+    // samples give.
+    for (int samples = 1; samples <= 4; ++samples) {
+        const std::string name = "jitter" + std::to_string(samples) + ".bmp";
+        service->jitteredScreenshot(files, name.c_str(), samples, 0);
+        renderPoster(taggedPixel);
+        const uint32_t n = uint32_t(samples);
+        // The other way round from tiles: the remainder is the sample, the quotient the pixel in
+        // it.
+        EXPECT_TRUE(posterIs(read(name), n * kSmallWidth, n * kSmallHeight, [&](uint32_t x, uint32_t row) {
+            return taggedPixel(int(x % n), int(row % n), x / n, row / n);
+        })) << name;
+    }
 }
 
 TEST_F(Screenshots, PostersUseTheRendersRealSize)
@@ -611,7 +737,7 @@
     EXPECT_EQ(le32(bmp, 22), 1080u);
     // The last of 2073600 pixels, in the top row of the picture, so the file is filled to its end
     // at the larger size.
-    EXPECT_EQ(le32(bmp, 122 + 4 * (1920 * 1080 - 1)), 0xFF123456u);
+    EXPECT_EQ(posterPixel(bmp, 1920, 1919, 1079), 0xFF123456u);
 }
 
 TEST_F(Screenshots, APosterWhoseFileCannotBeOpenedIsDropped)
